The replace and character-check tests leave promised trailing-blank handling unpinned: no replace case passes a text that ends in blanks, and capitals-and-digits checks never accept a padded value. Cover both, because callers pass fixed-width style arguments and a regression would go unnoticed.

The header promises that `VQXAPI_REPLACETEXT` clips the search text and clips the result. The blank-search check searches for three blanks in "a a" and expects "a a" back. That check is weaker than it looks: even if the function stopped clipping the search text, three blanks do not occur in "a a", so the answer would be the same. The text in that check also has no trailing blanks, so it says nothing about clipping the result.

I want inputs where a lost clip changes the answer. In mode 1, searching "a  " in "a ca   " and replacing by "b" must give "b cb". If the search text kept its two blanks, only the last "a" would match and the result would start with "a c". If the result were not clipped, three blanks would remain at the end. Mode 2 gets a padded "<br>  " and a padded text. Mode 0 gets a padded text only, so that it pins the clipping of the result. Mode 3 is the interesting edge: it inserts a blank itself, so "a&nbsp;b&nbsp;" must come back as "a b", without the blank from the second replacement. I do not pad the replacement in mode 1, because the header names a clipped replacement only for mode 0.

For `VQXAPI_CHECKSTRING`, the header says that the clipped text is checked for kind 1 as well as kind 2. The value "ABC1   " with kind 1 therefore has to return 0, although a blank is not in that kind's set. I put this case before the final `boxes.count()` check, so the unchanged count of 3 also proves that the padded value raises no message box. The comment there speaks of two accepted strings, which becomes three.

I add these cases to the existing tests instead of writing a separate test for blanks, since each expectation belongs to the contract of one function. The function calls and the box count that are checked now keep their expected values. Only test code changes, so nothing changes for callers.

@@ -88,6 +88,17 @@
     // A blank search text replaces nothing, not even the blank in "a a".
     EXPECT_EQ(VQXAPI_REPLACETEXT(1, QStringLiteral("   "), QStringLiteral("b"), QStringLiteral("a a")),
         QStringLiteral("a a"));
+    // Trailing blanks of the text are gone from the result.
+    EXPECT_EQ(VQXAPI_REPLACETEXT(0, QStringLiteral("&amp;"), QStringLiteral("&"), QStringLiteral("R&amp;D   ")),
+        QStringLiteral("R&D"));
+    // Modes 1 and 2 clip the search text too: "a  " also finds the "a" before a single blank.
+    EXPECT_EQ(VQXAPI_REPLACETEXT(1, QStringLiteral("a  "), QStringLiteral("b"), QStringLiteral("a ca   ")),
+        QStringLiteral("b cb"));
+    EXPECT_EQ(VQXAPI_REPLACETEXT(2, QStringLiteral("<br>  "), QStringLiteral("x"), QStringLiteral("a<BR>b   ")),
+        QStringLiteral("a\r\nb"));
+    // The blank that mode 3 puts in at the very end is clipped like any other.
+    EXPECT_EQ(VQXAPI_REPLACETEXT(3, QStringLiteral("&nbsp;"), QStringLiteral("x"), QStringLiteral("a&nbsp;b&nbsp;")),
+        QStringLiteral("a b"));
 }
 
 TEST(SqlStringFmt, DoublesApostrophes)
@@ -113,6 +124,8 @@
     EXPECT_EQ(VQXAPI_CHECKSTRING(2, QStringLiteral("A#")), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Valid characters are :ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_()/."));
     EXPECT_EQ(VQXAPI_CHECKSTRING(3, QStringLiteral("anything at all")), 0);
-    // One box for each of the three refused strings; the two accepted ones add none.
+    // Kind 1 has no blank in its set either, yet it accepts trailing ones as kind 2 does.
+    EXPECT_EQ(VQXAPI_CHECKSTRING(1, QStringLiteral("ABC1   ")), 0);
+    // One box for each of the three refused strings; the three accepted ones add none.
     EXPECT_EQ(boxes.count(), 3);
 }
